The playback tests check which source a start ends up playing, but not what Playback reports through its track observer, which is where the window's title comes from. A wrong or missing report would therefore go unnoticed. The tests should check that a track that starts playing is reported with its own record, and that a start ending without a player is reported as no track, whether it had no source or its load failed. They should also check that choosing a track, or loading it, reports nothing yet. Playback itself stays as it is.

The fixture's make() constructs a Playback and stops there, so no test built on it listens to setTrackObserver. The header gives that observer a precise contract: it is called with the record of each track that starts playing, and with none when a start ends with no player, either because there is nothing to play from or because the load failed. The window's title depends on it. If Playback passed the wrong record, or forgot the call after a failed load, the tests around these places would still pass.

The existing checks come close without reaching the point. The test for repeated choices confirms that the list is reloaded once and that the pause image is shown. The test for files and streams compares playingSource() with the expected address, and the test for unplayable streams looks for log lines. All of these look at the player, the host or the log. They do not show what an outside listener is told, and that is a separate call that can go wrong separately.

I want the recording to live in the fixture, not in one test. make() is where a Playback is built and already receives its dependencies, so registering the observer there gives the same record to any test that uses make(). The alternative is a local observer in each affected test, but that repeats the same lambda several times. RecordingHost is not the right home either, because it implements PlaybackHost and the observer is not part of that interface.

What I keep for each call is the aid, as an optional 64-bit integer in a vector. None stands for the call with a null record. Storing whole records would also work, but a failing comparison of aids is much easier to read, and the aid is enough to tell the tracks in these lists apart. If a record without an aid were ever reported, it must not look like "no track", so I store -1 in that case. The vector is cleared in make(), so a rebuilt Playback starts with an empty history.

Lifetime needs a short check, because the lambda captures the fixture. The vector is declared before playback, so even plain member destruction would release the Playback first. The observer only copies a number out of the record during the call, so it does not matter how long the pointer stays valid afterwards.

For the test of repeated choices, the expected history is exactly one entry. Two choices are made, and the second one, aid 13, is the one that plays. Today the checks there would accept a Playback that reported nothing, or that also reported the abandoned choice. With the history compared to a single 13, an empty vector fails and so does one holding both 12 and 13.

The table of files and streams is a good place to pin both outcomes next to each other. For row 0 the source is the file of aid 21, so the history after the start must be just 21, online or offline. For row 1 offline the expected source is the empty string, and the history must be a single none. At present that second case only shows that getURLforUrl() and playingSource() give no address and that the indicator's count is 0. The aid follows from the row as 21 plus the row number, and clearing the vector after each case keeps every comparison to one start.

A load that fails is a different path from having no source, so the test with the HTML page and the missing file needs its own check. Both rows get as far as a load that cannot be played, and the log lines confirm it. The history after the loop must be two nones, one for each start. A single none would mean that one failure left the title as it was.

Timing deserves a test of its own. I play three rows in sequence: aids 11 and 13 have files, while aid 12 has neither a file nor a usable address. After busyPlay() the history must be unchanged, and it must still be unchanged while isLoading() holds. Once loading is over it grows by one entry, giving 11, then none, then 13. Putting the failing row in the middle shows that a none follows a playing track and that the next track is reported normally. The check during loading is conditional, because aid 12 probably never begins a load at all.

I deliberately leave out an exact expectation for a load that a later start replaces. Whether the first load finishes before it is replaced depends on real time in the media engine, so a full history there could vary from run to run. I also make no claim about pausing and resuming, since the contract speaks only of starts. The expectations I add follow from the documented contract, so no program code has to change.

@@ -69,6 +69,17 @@
         deps.random = source ? source : &random;
         deps.networkIndicator = &indicator;
         playback = std::make_unique<Playback>(shared, deps, host);
+        // A record is kept by its aid (-1 if it has none), so that only a call without a record
+        // reads as none.
+        announced.clear();
+        playback->setTrackObserver([this](const json::Value* record) {
+            std::optional<std::int64_t> aid;
+            if (record) {
+                const json::Value* value = record->find("aid");
+                aid = value ? value->integerValue() : -1;
+            }
+            announced.push_back(aid);
+        });
     }
 
     void writeTone(std::int64_t aid, double frequency, double seconds = 1.0) {
@@ -107,6 +118,10 @@
     RandomSource random{7};
     ui::NetworkActivityIndicator indicator;
     RecordingHost host;
+    // What the track observer of the Playback from make() was told, in order: the aid of a track
+    // that started playing, or none for a start that ended with no player.
+    using Announced = std::vector<std::optional<std::int64_t>>;
+    Announced announced;
     std::unique_ptr<Playback> playback;
 };
 
@@ -135,6 +150,8 @@
     EXPECT_EQ(shared.player, playback->player());
     EXPECT_EQ(indicator.count(), 0);
     EXPECT_EQ(host.reloads, 1) << "the list is reloaded once the track plays";
+    // The first choice never started, so the observer hears of the last one alone.
+    EXPECT_EQ(announced, Announced{13});
     EXPECT_FALSE(shared.firstStart);
     EXPECT_FALSE(host.playImage) << "playing shows the pause image";
     EXPECT_NEAR(host.duration, 1.0, 0.1);
@@ -417,6 +434,12 @@
             << "row " << c.row << (c.online ? " online" : " offline");
         startNow();
         EXPECT_EQ(playingSource(), c.source) << "row " << c.row;
+        // Rows 0 to 2 hold aids 21 to 23. Without a source the observer is told of no track.
+        const std::optional<std::int64_t> told =
+            c.source.empty() ? std::nullopt : std::optional<std::int64_t>(21 + c.row);
+        EXPECT_EQ(announced, Announced{told})
+            << "row " << c.row << (c.online ? " online" : " offline");
+        announced.clear();
         EXPECT_EQ(indicator.count(), 0);
     }
 }
@@ -440,6 +463,32 @@
     }
     EXPECT_TRUE(log.contains("player: cannot play " + server.url("/page.html")));
     EXPECT_TRUE(log.contains("player: cannot play " + server.url("/missing.mp3")));
+    // Each failed load is told to the observer as no track.
+    EXPECT_EQ(announced, (Announced{std::nullopt, std::nullopt}));
+}
+
+TEST_F(PlaybackTest, TheTrackObserverHearsOfEachStartOnlyWhenItsOutcomeIsKnown) {
+    // Aids 11 and 13 have their files. Aid 12 has neither a file nor a usable url, so its start
+    // ends with no player, between two that play.
+    writeTone(11, 300);
+    writeTone(13, 500);
+    shared.audioGetJSON = trackList({track(11, "not an address"), track(12, "not an address"),
+                                     track(13, "not an address")});
+    const std::optional<std::int64_t> outcomes[] = {11, std::nullopt, 13};
+    Announced expected;
+    for (int row : {0, 1, 2}) {
+        host.row = row;
+        playback->busyPlay();
+        EXPECT_EQ(announced, expected) << "row " << row << " was only chosen";
+        main.advance(Playback::kStartDelaySeconds);
+        if (playback->isLoading()) {
+            EXPECT_EQ(announced, expected) << "row " << row << " is still loading";
+        }
+        ASSERT_TRUE(main.runUntil([&] { return !playback->isLoading(); }, 15.0));
+        expected.push_back(outcomes[row]);
+        EXPECT_EQ(announced, expected) << "row " << row;
+        EXPECT_EQ(playback->player() != nullptr, outcomes[row].has_value()) << "row " << row;
+    }
 }
 
 TEST_F(PlaybackTest, ANewStartLetsGoOfThePlayingTrackAndOfALoadOnItsWay) {
